Saving a file through a temporary file and `RenameOver` flushes the contents to the disk, but the replacement itself is never flushed. After a power cut the configuration can fall back to its previous version although the save reported success. A configuration folder that `MakePrivateDir` has just created can vanish in the same way. Please have both functions also flush the affected folder entries before they report success, where the system allows it. A folder that cannot be flushed must not turn a completed rename or folder creation into an error. Somewhat slower saves are acceptable.

`WritePrivateFile` calls `fsync` on the file before closing it, and its comment says why: a crash after a later rename must not leave an empty configuration. That covers the bytes of the file. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not promise that a later change to this entry reaches the disk. `RenameOver` returns success as soon as `::rename` returns 0, so nothing asks the system to write the entry out.

The callers make this matter. The store and the credentials code write a temporary file with `WritePrivateFile` and then move it into place with `RenameOver`, so the rename is the moment at which a save takes effect. If power fails shortly after it, the old file can come back although the user was told that the save worked. The file is not corrupted, but a change that was confirmed is lost. `MakePrivateDir` has the same gap on a first run: `::mkdir` succeeds, the loop moves on, and the entry for the new folder may still be only in memory.

The remedy is to open the folder that holds the entry and call `fsync` on it. I put that in a small helper, `SyncDir`, and add `ParentDir` to derive the folder from a path. `ParentDir` cuts at the last slash, with two special cases: a path whose only slash is the leading one gives "/", and a bare name gives ".". The last case is needed because `ConfigDir` can return a relative folder, and an empty string would not open.

Take `RenameOver("/h/c/a.json.tmp", "/h/c/a.json")`. Today it performs the rename and returns. With the new lines it performs the same rename, then opens "/h/c", syncs it and returns the same empty `Status`. For `MakePrivateDir("/h/c/d")` where "/h" exists and the other two do not, today there are three `mkdir` calls, of which the first gives `EEXIST`. Afterwards the calls are the same, but the creation of "/h/c" is followed by a sync of "/h", and the creation of "/h/c/d" by a sync of "/h/c". A folder that already exists causes no sync, so a repeated call costs no more than it does now.

The main decision is what to do when the sync fails. Returning an error looks stricter, but at that point the rename has already happened. A caller that receives a failure would reasonably assume that the old file is still in place, and might undo its own state to match. There are also ordinary setups where opening the folder fails although the rename is allowed, for example a folder with write and search permission but no read permission, or a platform that does not open folders as files. Those saves succeed today and must keep succeeding. So `SyncDir` returns nothing, gives up quietly when the open fails, and retries `fsync` only on `EINTR`.

`RenameOver` accepts two paths that may lie in different folders, and then two folders change. I sync the target's folder first and the source's folder second, so that the new name is flushed before the disappearance of the old one. When both paths have the same parent string, which is how the credentials code uses it with its ".tmp" suffix, there is a single sync.

I considered syncing the folder inside `WritePrivateFile` as well, but the name it creates is normally a temporary one that is about to be replaced, so this would add a second folder sync to each save without protecting anything useful. I only extend its comment to say that `RenameOver` takes care of the name. The cost that remains is one extra disk flush per save in the usual case, which is acceptable for configuration data that is written rarely.

A unit test cannot simulate a power cut, so tests should pin down that behaviour is otherwise unchanged. A rename between two bare names in the working folder should succeed, as should one between two folders. A missing source should still give the "rename" error. Nested creation should work for absolute and relative paths. The most valuable case is a rename inside a folder without read permission, run as an ordinary user, which must still report success.

@@ -45,6 +45,26 @@
   int fd_;
 };
 
+// The folder that holds the last name in `path`: "/x" for "/x/y", "/" for
+// "/x", "." for a bare name.
+std::string ParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `dir` to the disk: a new or changed name belongs to
+// its folder, and a sync of the file itself does not cover it.
+// Best effort: the entry is already in place when this runs, and some systems
+// cannot open or sync a folder, so a failure here is no error for the caller.
+void SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string ConfigDir() {
@@ -58,7 +78,12 @@
   for (std::size_t end = 1; end <= dir.size(); ++end) {
     if (end < dir.size() && dir[end] != '/') continue;
     const std::string part = dir.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SysError("mkdir", part, errno));
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // A new folder must outlive a crash as much as the files put into it.
+      SyncDir(ParentDir(part));
+    } else if (errno != EEXIST) {
+      return Fail(SysError("mkdir", part, errno));
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return Fail(SysError("mkdir", dir, errno));
@@ -100,7 +125,8 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // On disk before a rename makes it the real file, so that a crash cannot
-  // leave an empty configuration behind.
+  // leave an empty configuration behind. The name is not flushed here;
+  // RenameOver does that for the final one.
   if (::fsync(fd.get()) != 0) return Fail(SysError("sync", path, errno));
   if (fd.Close() != 0) return Fail(SysError("close", path, errno));
   return {};
@@ -108,6 +134,12 @@
 
 Status RenameOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(SysError("rename", from + " " + to, errno));
+  // Without this a crash could bring the replaced file back after a reported
+  // success. The target's folder goes first, so that the new name is flushed
+  // before the old one is gone.
+  const std::string to_dir = ParentDir(to);
+  SyncDir(to_dir);
+  if (const std::string from_dir = ParentDir(from); from_dir != to_dir) SyncDir(from_dir);
   return {};
 }
 
